In the mass print benchmark, massPrint mixes driving the window with keeping its own figures. The mailer count, the first memory reading, the check for a complete run and the three reported counters are handled by loose local variables at several points between the window calls, and the 100 at which memory is first read is a bare number. Gather this bookkeeping in one place and give that number a name, so that massPrint reads as the steps of a user's mass print. The counter names, their values and the abort on an incomplete run must stay as they are.

massPrint does two jobs at once. It drives the window through a mass print, and it measures that print. The measuring state is two locals, printed and residentAt100. The printer lambda changes both, the benchmark loop resets and checks printed, and the last lines turn residentAt100 into a counter. To follow one figure I have to read the lambda, the loop and the reporting lines together, with window calls in between.

The number 100 adds to this. It stands bare in the comparison ++printed == 100, it is part of the local's name, and it appears again in the counter name growth_100_to_1000_MB. Its partner 1000 already has a name, kRecords, at the top. I give 100 a name beside it, kFirstReading, with a comment that the counter's name holds both numbers. The counter name itself stays a literal, because whoever compares results between runs probably looks it up by that text. Building it from the constants would only make it harder to search for.

For the state I add a small class, MassPrintWatch, just before writeAddressBook, where the memory reading it needs is already defined. It owns the count and the first reading, and it has four operations: startRun sets the count to 0, mailerPrinted counts one mailer and reads the memory at the hundredth, finishRun aborts unless the count equals kRecords, and report sets the counters. massPrint then says only when each of these happens. A class fits better than free functions here, since free functions would need both locals passed by reference and the state would still live in massPrint.

Take a complete run of 1000 mailers, and suppose the resident memory is 80.0 MB after mailer 100 and 80.5 MB at the end. Today printed climbs from 0 to 1000, residentAt100 becomes 80.0 at the hundredth call, the check passes and the growth counter is 0.5. With the class, m_printed climbs the same way, m_firstResident becomes 80.0 at the same call, finishRun passes and report sets the same 0.5. If a run stops after 999 mailers, printed != kRecords is true today and the process aborts; finishRun makes the same comparison and aborts too. A run of 1001 mailers aborts in both versions as well.

The order of the steps matters for a memory benchmark, so I keep it. The count still goes up after PrintMailer returns, so a mailer that throws is not counted, and the reading at 100 still includes the work of the hundredth mailer. In report, getrusage still comes before the counters are set, and the resident memory is still read last. The rate still comes from state.iterations() times kRecords, which is why report has to be called after the loop; its comment says so.

If the loop ran more than once, each pass would set the count back to 0 and the reading at mailer 100 would overwrite the earlier one, while the peak would cover the whole process. startRun resets only the count, so this stays the same. Clearing the first reading as well would gain nothing, because a run that passes the check has always gone through mailer 100 and set it again.

I considered moving the closing calls, setUserInteraction(previous) and setMachineFolderForTests(""), into a guard object too. I leave them alone. They now run before the window, a local of massPrint, is destroyed, and a guard declared ahead of the window would restore the service and the folder only after that destruction. That would be a change of behaviour, and it has nothing to do with the figures. The watch object itself is declared where printed was, so its lifetime relative to the window and to the lambda that refers to it is the one the locals have today.

This needs no new include, since the moved code uses only what massPrint already calls. I see no separate unit test worth writing for a helper private to a benchmark. What should be checked is a run of the benchmark: it must finish without aborting and report mailers_per_s, peak_MB and growth_100_to_1000_MB under exactly those names. The memory and rate values vary a little from run to run, so they can only be compared roughly.

@@ -29,6 +29,9 @@
 using namespace kestrel;
 
 constexpr int kRecords = 1000;
+// The mailer after which the resident memory is read for the first time. The
+// name of the counter growth_100_to_1000_MB holds this number and kRecords.
+constexpr int kFirstReading = 100;
 
 // The user of a mass print: opens the table, answers Yes, and ticks "Do not
 // show this screen again" in the mailer number dialog.
@@ -61,6 +64,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Counts the mailers of a mass print and reads the memory along the way.
+class MassPrintWatch {
+ public:
+  void startRun() { m_printed = 0; }
+  void mailerPrinted() {
+    if (++m_printed == kFirstReading) m_firstResident = residentMegabytes();
+  }
+  // Aborts when the run printed any other number of mailers than kRecords.
+  void finishRun() const {
+    if (m_printed != kRecords) std::abort();
+  }
+  // Sets the counters of the benchmark; call it after the last run.
+  void report(benchmark::State& state) const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["mailers_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["growth_100_to_1000_MB"] = residentMegabytes() - m_firstResident;
+  }
+
+ private:
+  int m_printed = 0;
+  double m_firstResident = 0;
+};
+
 void writeAddressBook(const QString& path) {
   TTzDbf table("bench");
   setUpAddressBook(table, path.toStdString());
@@ -89,29 +118,23 @@
   window.show();
   while (window.firstShowPending()) QCoreApplication::processEvents();
 
-  // The program's own printer, watched for the memory after the 100th mailer.
-  int printed = 0;
-  double residentAt100 = 0;
+  // The program's own printer, with every printed mailer told to the watch.
+  MassPrintWatch watch;
   window.setMailerPrinter([&](const PrintRequest& request, bool barCodes, const QFont& font) {
     std::string number = PrintMailer(request, barCodes, font);
-    if (++printed == 100) residentAt100 = residentMegabytes();
+    watch.mailerPrinted();
     return number;
   });
   window.MIReadWriteToDB->trigger();
   if (!window.addressBook().Active()) std::abort();
 
   for (auto _ : state) {
-    printed = 0;
+    watch.startRun();
     window.MIMassPrint->trigger();
-    if (printed != kRecords) std::abort();
+    watch.finishRun();
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["mailers_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["growth_100_to_1000_MB"] = residentMegabytes() - residentAt100;
+  watch.report(state);
   setUserInteraction(previous);
   setMachineFolderForTests("");
 }
